When a PNG turns out to be damaged partway through its pixel data, the decoder's message says what libpng objected to but not where. A reader cannot tell a file that breaks in its first row from one whose pixels all arrive and only the closing chunks are bad. An out-of-range palette index is reported without its value or position. Extend those messages with the place reached, including the interlace pass for interlaced files. Keep the existing wording in front of the new detail, and leave messages for failures before the first row unchanged.

The error callback, `png_error_to_buffer`, receives only the caller's character buffer as its libpng error pointer. It hands the text to `image_set_error_named` with the "PNG decoding failed: " prefix and then jumps. Nothing in that path knows how many rows have been read, so the message cannot say. The row loop has the information in `pass` and `y`, but those are locals of the decoding function and are lost once libpng raises the error.

This matters because the same text covers very different situations. A checksum failure raised by `png_read_row` for the first row means that nothing usable was read. The same failure raised by `png_read_end` means that the row loop has already finished. Today both give the same string if libpng uses the same words. The palette check has a similar gap: it knows the offending `index`, the pixel `x` and the row `y`, yet it raises only "PNG palette index out of range".

I want the callback to see a small record instead of the bare buffer. The record, `PngProgress`, holds the buffer pointer and the stage of the decode, along with the row, pass and palette details that belong to that stage. libpng already carries one opaque pointer to the callback, so I pass the address of this record there and keep the buffer inside it. The record has to be filled in before `png_create_read_struct`, because libpng may call back as soon as it has the pointer.

An alternative is to build the text where each failure happens. That works for the palette check, which is our own `png_error` call, but not for `png_read_row` and `png_read_end`, where libpng raises the error internally. Another alternative is to add the position after `setjmp` returns. That would mean reading back and rewriting a message already in the caller's buffer, and reading values that change after `setjmp`. The callback runs before the jump, so it can read the current record safely and compose the text once.

The jump rules deserve a check, since the record is modified after `setjmp`. A local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, but that only matters to code that reads it after the jump. The record is read only inside the callback, before `png_longjmp`. Its address is also held by libpng, so the compiler has to store the fields before each call into the library. No volatile qualifier is needed.

There are four stages. In the header stage the detail is empty, so the failure text is what it is today; "Unexpected PNG pixel layout", raised just before the row loop, belongs here. In the row stage the detail gives the row and the image height. After the loop the stage becomes the trailer and the text says "after the last row". The palette stage covers the expansion of indices into colours, which runs after `png_read_end`.

For an interlaced file, the row alone is misleading. The loop goes over every row once per pass, so row 5 can come up in the first pass, when most pixels are still missing, or in the last. I therefore add the pass number when `passes` is greater than 1, and leave it out otherwise, where it would be noise. Rows, columns and passes are counted from one in the text, because "row 300 of 300" reads naturally for the last row. The palette index keeps its stored value, since it is a value from the file and not a position.

Take an image of 300 rows without interlacing, where libpng raises "IDAT: CRC error" while `y` is 119. At present the buffer receives "PNG decoding failed: IDAT: CRC error". With the record it receives "PNG decoding failed: IDAT: CRC error (row 120 of 300)". If the same error comes from `png_read_end`, the message ends in "(after the last row)" instead, which tells the reader that the row loop completed.

For the palette, take an image 10 rows high with 4 colours, where the pixel at `x` 6 and `y` 2 holds index 5. The check `index >= colour_count` fires, and today's message is "PNG palette index out of range". The new one is "PNG palette index out of range (index 5, palette size 4, row 3 of 10, column 7)". The expansion runs from right to left within a row, so if a row holds several bad indices, the rightmost one is reported. That is acceptable, because any one of them is enough to locate the damage.

The reported row is the one being read when the error is raised, not a promise about how many rows are good. libpng probably asks for compressed data in blocks, so a short truncated file may fail on an early row even though a few more could have been recovered from the remaining bytes. The comment on the record should therefore speak of how far the decode has come, and the detail should not claim that earlier rows are intact.

Callers classify failures by the message, so the existing words stay at the front and the detail follows in parentheses. None of the added text contains "PNG", so the choice that `image_set_error_named` makes about its prefix depends on the original message as before. The buffer holds `kImageErrorSize` bytes and messages are cut to 255, so a very long libpng text could lose some of the detail, but never its own beginning. A caller that compares a whole row-stage message for equality would notice the difference; that still has to be checked, although looking for the format word is the documented use.

Tests should pin down one case for each kind of detail. A file with a corrupt checksum in its pixel data should name a row and the height, and its interlaced counterpart should also name the pass. A file damaged after its pixel data should say "after the last row". A palette file with one bad index should give exactly that index, the palette size, the row and the column. A failure in the header chunks should keep its present text, and a null error buffer should still be accepted.

@@ -1,5 +1,7 @@
 // PNG decoding through libpng, reading from memory; every colour type of at
-// most 8 bits a channel comes out as packed RGB (alpha is dropped).
+// most 8 bits a channel comes out as packed RGB (alpha is dropped). Messages
+// about damage found from the first row on say where the decode stood.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,15 +13,61 @@
 
 namespace {
 
+enum class PngStage { header, rows, trailer, palette };
+
+// How far a decode has come, for the error callback. Rows, columns and
+// passes count from 0 here and from 1 in messages.
+struct PngProgress {
+  char* error = nullptr;  // the caller's buffer, may be null
+  PngStage stage = PngStage::header;
+  uint32_t height = 0;
+  uint32_t row = 0;
+  int pass = 0;
+  int passes = 1;
+  // The offending pixel, set just before a palette error is raised.
+  uint32_t column = 0;
+  uint32_t index = 0;
+  int colour_count = 0;
+};
+
 struct PngSource {
   const uint8_t* data;
   uint64_t length;
   uint64_t position;
 };
 
+// Writes the place reached as " (...)", or nothing before the first row.
+void png_describe_progress(const PngProgress& progress, char* out, size_t size) {
+  switch (progress.stage) {
+    case PngStage::header:
+      out[0] = '\0';
+      break;
+    case PngStage::rows:
+      if (progress.passes > 1) {
+        std::snprintf(out, size, " (row %u of %u, interlace pass %d of %d)", progress.row + 1,
+                      progress.height, progress.pass + 1, progress.passes);
+      } else {
+        std::snprintf(out, size, " (row %u of %u)", progress.row + 1, progress.height);
+      }
+      break;
+    case PngStage::trailer:
+      std::snprintf(out, size, " (after the last row)");
+      break;
+    case PngStage::palette:
+      std::snprintf(out, size, " (index %u, palette size %d, row %u of %u, column %u)",
+                    progress.index, progress.colour_count, progress.row + 1, progress.height,
+                    progress.column + 1);
+      break;
+  }
+}
+
 void png_error_to_buffer(png_structp png, png_const_charp msg) {
-  image_set_error_named(static_cast<char*>(png_get_error_ptr(png)), "PNG", "PNG decoding failed: ",
-                        msg);
+  const auto* progress = static_cast<const PngProgress*>(png_get_error_ptr(png));
+  char place[96];
+  png_describe_progress(*progress, place, sizeof(place));
+  char text[kImageErrorSize];
+  std::snprintf(text, sizeof(text), "%s%s", msg, place);
+  image_set_error_named(progress->error, "PNG", "PNG decoding failed: ", text);
   png_longjmp(png, 1);
 }
 
@@ -36,7 +84,9 @@
 
 bool png_decode_rgb(const uint8_t* data, uint64_t length, uint64_t max_area, DecodedImage* image,
                     char* error) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, png_error_to_buffer,
+  PngProgress progress;
+  progress.error = error;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, png_error_to_buffer,
                                            png_warning_ignore);
   if (png == nullptr) {
     image_set_error(error, "PNG allocation failed");
@@ -94,17 +144,32 @@
   const uint64_t row_bytes = static_cast<uint64_t>(width) * 3;
   if (png_get_rowbytes(png, info) != (palette ? width : row_bytes)) png_error(png, "Unexpected PNG pixel layout");
   // Index rows sit at the start of their RGB rows until every pass is in.
+  progress.stage = PngStage::rows;
+  progress.height = height;
+  progress.passes = passes;
   for (int pass = 0; pass < passes; ++pass) {
-    for (uint32_t y = 0; y < height; ++y) png_read_row(png, image->pixels + row_bytes * y, nullptr);
+    progress.pass = pass;
+    for (uint32_t y = 0; y < height; ++y) {
+      progress.row = y;
+      png_read_row(png, image->pixels + row_bytes * y, nullptr);
+    }
   }
+  progress.stage = PngStage::trailer;
   png_read_end(png, nullptr);
   if (palette) {
+    progress.stage = PngStage::palette;
     for (uint32_t y = 0; y < height; ++y) {
       uint8_t* row = image->pixels + row_bytes * y;
       // Right to left: pixel x is written at 3x, past every index still unread.
       for (uint32_t x = width; x-- > 0;) {
         const uint8_t index = row[x];
-        if (index >= colour_count) png_error(png, "PNG palette index out of range");
+        if (index >= colour_count) {
+          progress.row = y;
+          progress.column = x;
+          progress.index = index;
+          progress.colour_count = colour_count;
+          png_error(png, "PNG palette index out of range");
+        }
         row[3 * uint64_t(x)] = colours[index].red;
         row[3 * uint64_t(x) + 1] = colours[index].green;
         row[3 * uint64_t(x) + 2] = colours[index].blue;
